`file_icon` keeps answering with the stored icon even after a folder or application bundle has been given a new one, so the page shows an outdated picture. Let a caller pass an optional boolean `refresh` argument to get a freshly rendered icon; calls without it behave as today.

`file_icon_command` reads only `path` from its arguments. Once it has the cache lock, any entry found under `key` is returned immediately as `hit->second`. Nothing in that lookup asks whether the icon has changed since it was stored, and the page has no way to say that it has. This matters most for folders and ".app" paths, which are cached under their own full path and can be given a new icon while the application runs.

I want the caller to decide, because the page knows when a user asks for a reload. Checking modification times on every lookup could reuse the `stat` call that `icon_cache_key` already makes, but would still be unreliable, since an icon can change through a theme or a file inside the bundle. With `refresh` true, the lookup erases the entry under `key` and falls through to the path a cache miss already takes. I prefer erasing to merely skipping the lookup: if the new rendering fails or times out, a later plain call tries again instead of returning the picture the caller has just declared outdated. The erase happens under the lock that the lookup already holds.

`CommandArgs::boolean` treats a missing key as an error, so I look at `member("refresh")` first and take an absent key or null as false, as the decoder's optional kinds do. Any other value goes to `boolean`, which should reject a non-boolean such as "yes" with the usual decoding message. That error is returned before the state is looked up, just like a bad `path`.

Take a folder "/Users/a/Tools" whose old icon is stored under "path:/Users/a/Tools". Today, passing `refresh` as true changes nothing and the old URL comes back; with the argument honoured, that entry goes and a new rendering is requested. With `refresh` absent, null or false, the stored URL is still returned. A test should cover those three cases, a refresh after the fake icon changes, and a refresh whose rendering fails, which should leave no entry for the key.

@@ -4,6 +4,7 @@
  * when it can. Otherwise it posts the rendering to the main thread and waits up to kRenderWait on
  * a promise that the rendering fulfils, then base64-encodes the PNG and stores the URL. The cache
  * is locked once for the lookup and again for the insertion, never across the wait.
+ * A call with "refresh" true drops the stored URL at the lookup and renders the icon anew.
  */
 #include "shelves/file_icons.h"
 
@@ -109,9 +110,17 @@
 }
 
 Result<Json> file_icon_command(App& app, const Json& args) {
-    auto path = CommandArgs("file_icon", args).string("path");
+    const CommandArgs command("file_icon", args);
+    auto path = command.string("path");
     if (!path) {
         return fail(path.error());
+    }
+    // Optional: a missing key and null both mean false.
+    const Json* given = command.member("refresh");
+    const Result<bool> refresh =
+        given && !given->is_null() ? command.boolean("refresh") : Result<bool>(false);
+    if (!refresh) {
+        return fail(refresh.error());
     }
     auto state = find_app_state(app);
     if (!state || path->find('\0') != std::string::npos) {
@@ -123,7 +132,10 @@
         if (!cache) {
             return Json(nullptr);
         }
-        if (auto hit = (*cache)->find(key); hit != (*cache)->end()) {
+        if (*refresh) {
+            // Dropped now, so that a failed rendering does not leave the outdated icon behind.
+            (*cache)->erase(key);
+        } else if (auto hit = (*cache)->find(key); hit != (*cache)->end()) {
             return Json(hit->second);
         }
     }
